When the test comparing batched voucher lines with one insert per line fails, its output says too little to act on. A database error in either way of posting surfaces as a bare exception without SQLite's message. The trace for a voucher is only a loop number, although line count and zero amounts are what matter here. A table mismatch prints two long lists without saying where they part. A failure should give the database's message, the voucher's length and number of zero lines, and the first differing row of a table. What is compared must stay as strict.

The comparison itself is sound: each draft goes into one book through post_voucher and into the other through post_line_by_line, the returned ids are compared, and at the end the vouchers and voucher_lines tables are compared. What is weak is what a failure tells the person who reads it. The three kinds of failure, a database error, an id mismatch and a table mismatch, each lose the information that would lead to the cause.

The first loss is in post_line_by_line. Both inserts end in .value(), and Result is std::expected with a std::string error. When an insert fails, .value() throws std::bad_expected_access<std::string>, whose what() is a fixed text about the access and not the stored message. The call to post_voucher has the same ending in the loop. The exception also unwinds the SCOPED_TRACE before gtest catches it, so the report loses even the loop number. The database layer takes care to return SQLite's message, and the test throws it away at the last step.

I could keep throwing and put the message into a std::runtime_error, but the trace would still be gone by the time gtest reports the exception. Returning the error is better. post_line_by_line can return Result<int64_t>, as post_voucher already does, and pass failures on through fail with a short prefix. The loop then checks each result with ASSERT_TRUE while the trace is still in scope. An assertion ends the test at the first failed post, just as the exception does now, so no later voucher runs against a book that is missing a row.

For the prefix I distinguish the voucher row from its lines. If the insert into voucher_lines fails for a line whose memo is "line 3" and the database says "disk I/O error", the present code reports only a bad expected access. The new text is "line by line: line 'line 3': disk I/O error", under the voucher's trace. The memo is enough to identify the line, so the loop over draft.lines needs no index.

The second loss is the trace. SCOPED_TRACE(v) prints the loop number alone. This test is about batches, so what I want to know at once is how many lines the draft has and how many of them have a zero amount, because those are skipped when the rows are written. For a draft with narration "voucher 6", seven lines and two zero amounts, the trace today is "6". It becomes "voucher 6: 7 lines, 2 of zero amount", from which the five rows that should be written follow directly. std::ranges::count with a projection on amount does the counting, which only needs the <algorithm> header.

The third loss is the table comparison. EXPECT_EQ on two vectors of strings prints both, but gtest stops after the first 32 elements of a container. If the lists part later than that, the two printed beginnings are identical and the report shows no difference at all. The only extra text today is the table name. I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict, and add the position and content of the first differing row to its message.

That search has to handle lists of different lengths, because a batch that drops or repeats its last row is a likely fault. For batched rows "a", "b", "c" and single rows "a", "x", it reports row 2, with 3 rows against 2, and shows "b" and "x". For "a", "b" against "a", it also stops at row 2 and shows "b" against "(no row)". The index never runs past the end of either list. Rows are counted from 1 because the text is meant for a person. The dump is in rowid order, so the first difference is normally where the writing went wrong, with the later ones following from it.

The search and the access to error() belong on the streaming side of the assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search, and error() is not called on a result that holds a value. Since the rows are now needed both for the comparison and for the message, I take the dump of each book once before the loop over the two table names. Both dumps are still read after all the posting, so they hold the same rows as before.

Nothing about the data changes: the drafts and the SQL text stay as they are, and the ids are still compared with EXPECT_EQ, so an id mismatch does not stop the run. No new case is needed, since the existing one still pins down the equality of ids and rows. To check the messages themselves, it would be enough to break one of the inserts locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,24 +19,35 @@
 namespace qm {
 namespace {
 
-// One insert per line, as before.
-int64_t post_line_by_line(Book& book, const VoucherDraft& draft) {
-    book.db
-        .execute(
-            "INSERT INTO vouchers(date,vtype,narration,source,source_ref) VALUES(?1,?2,?3,?4,?5)",
-            iso_date(draft.date), draft.vtype, draft.narration, draft.source, draft.source_ref)
-        .value();
+// One insert per line, as before. A failure names the row it was for.
+Result<int64_t> post_line_by_line(Book& book, const VoucherDraft& draft) {
+    const Result<int64_t> header = book.db.execute(
+        "INSERT INTO vouchers(date,vtype,narration,source,source_ref) VALUES(?1,?2,?3,?4,?5)",
+        iso_date(draft.date), draft.vtype, draft.narration, draft.source, draft.source_ref);
+    if (!header) return fail(fmt::format("voucher row: {}", header.error()));
     const int64_t voucher_id = book.db.last_insert_rowid();
     for (const VoucherLineDraft& line : draft.lines) {
         if (line.amount == 0) continue;
-        book.db
-            .execute(
-                "INSERT INTO voucher_lines(voucher_id,account_id,amount,segment,memo) "
-                "VALUES(?1,?2,?3,?4,?5)",
-                voucher_id, line.account_id, line.amount, line.segment, line.memo)
-            .value();
+        const Result<int64_t> inserted = book.db.execute(
+            "INSERT INTO voucher_lines(voucher_id,account_id,amount,segment,memo) "
+            "VALUES(?1,?2,?3,?4,?5)",
+            voucher_id, line.account_id, line.amount, line.segment, line.memo);
+        if (!inserted) return fail(fmt::format("line '{}': {}", line.memo, inserted.error()));
     }
     return voucher_id;
+}
+
+// Where two dumps of a table part, for the failure message: gtest prints
+// only the beginning of a long list.
+std::string first_difference(const std::vector<std::string>& batched,
+                             const std::vector<std::string>& single) {
+    size_t row = 0;
+    while (row < batched.size() && row < single.size() && batched[row] == single[row]) ++row;
+    auto text = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row] : std::string("(no row)");
+    };
+    return fmt::format("first difference at row {} ({} rows batched, {} single)\n  {}\n  {}",
+                       row + 1, batched.size(), single.size(), text(batched), text(single));
 }
 
 TEST(FastPathsEqual, VoucherLinesInBatchesMatchOneInsertPerLine) {
@@ -69,12 +81,20 @@
         }
         draft.lines.push_back({"", "balance", 1, sum == 0 ? 0 : -sum});
         if (sum == 0) continue;  // nothing to post
-        SCOPED_TRACE(v);
-        EXPECT_EQ(post_voucher(batched, draft).value(), post_line_by_line(single, draft));
+        SCOPED_TRACE(fmt::format(
+            "{}: {} lines, {} of zero amount", draft.narration, draft.lines.size(),
+            std::ranges::count(draft.lines, Paise{0}, &VoucherLineDraft::amount)));
+        const Result<int64_t> posted = post_voucher(batched, draft);
+        ASSERT_TRUE(posted.has_value()) << "in batches: " << posted.error();
+        const Result<int64_t> expected = post_line_by_line(single, draft);
+        ASSERT_TRUE(expected.has_value()) << "line by line: " << expected.error();
+        EXPECT_EQ(*posted, *expected);
     }
+    const test::TableDump batched_dump = test::dump_tables(batched);
+    const test::TableDump single_dump = test::dump_tables(single);
     for (const char* table : {"vouchers", "voucher_lines"}) {
-        EXPECT_EQ(test::dump_tables(batched).at(table), test::dump_tables(single).at(table))
-            << table;
+        EXPECT_EQ(batched_dump.at(table), single_dump.at(table))
+            << table << ": " << first_difference(batched_dump.at(table), single_dump.at(table));
     }
 }
 
